For clean input, the signalling capture fuzz target only counts the recorded events and checks that finishing succeeds. A capture that mixed up addresses, transports, order or offsets would still pass. Replay depends on these, so the target should verify what a finished capture contains.

For clean bytes, the target records a wake at 5 ms, a datagram at 10 ms and a stream chunk at 20 ms. It then checks that `run.events` has three entries and that `capture::finish` succeeds. Nothing looks inside those entries. The opening comment promises that admitted text is the bytes unchanged, but these lines do not compare the text held by the recorded events. A capture exists so that the same inputs at the same offsets give the same messages, so a swapped `source` and `local` or a wrong offset would spoil it without failing this target.

I check the result of `finish` rather than `run.events`, because the finished capture is what gets written out, and this also covers the hand-over of the events. The datagram currently goes in with transport 0, which is also the default of `captured::Datagram::transport`, so a capture that forgot to copy the field would look right. I give the datagram transport 2, which differs from both that default and the stream's 1. The expected offsets are literal values rather than calls to `duration_since`, so the target does not repeat arithmetic that the capture probably uses itself.

Take the single byte `a`. Today the target sees three events and a successful finish, then stops. With the new checks, the first event must be a `Wake` at offset zero. The second must be a `Datagram` with text `a`, the remote address as source, the local address as local, transport 2 and an offset of 5 ms. The third must be a `Stream` with text `a`, transport 1 and an offset of 15 ms. The stream offset is the telling one: measuring from the previous event instead of the first would give 10 ms, while the datagram would show 5 ms either way.

A single zero byte is refused as before: one event remains, and the error must be `Incomplete` with index 1. That branch now returns early, because there is no finished capture to inspect. Empty input is clean, so it goes through the new checks with empty text in both events. `std::get_if` and `std::holds_alternative` call for `<variant>`, which I include directly.

@@ -1,9 +1,11 @@
 // Bytes from outside into a signalling capture, as a datagram, as stream bytes
 // and as a label. What the capture admits must agree with a plain code-point
-// reading of the rule, and admitted text must be the bytes unchanged.
+// reading of the rule, admitted text must be the bytes unchanged, and a finished
+// capture must hold each input with its addresses, transport and offset.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "core/endpoint/capture.h"
 #include "base/utf8.h"
@@ -52,11 +54,26 @@
     const auto remote = SocketAddress::parse("198.51.100.1:5060");
     check(local && remote);
     capture::record_wake(run, Instant::from_millis(5));
-    capture::record_input(run, endpoint::input::Datagram{*remote, *local, bytes, 0}, Instant::from_millis(10));
+    capture::record_input(run, endpoint::input::Datagram{*remote, *local, bytes, 2}, Instant::from_millis(10));
     capture::record_input(run, endpoint::input::Stream{bytes, 1}, Instant::from_millis(20));
     check(run.events.size() == (clean ? 3u : 1u));
     auto done = capture::finish(std::move(run));
     check(done.has_value() == clean.has_value());
-    if (!done) check(done.error().kind == capture::CaptureError::Kind::Incomplete && done.error().index == 1);
+    if (!done) {
+        check(done.error().kind == capture::CaptureError::Kind::Incomplete && done.error().index == 1);
+        return 0;
+    }
+
+    // The inputs in order, each at its offset from the wake.
+    const auto& events = done->events;
+    check(events.size() == 3);
+    check(std::holds_alternative<capture::captured::Wake>(events[0].event) && events[0].offset.is_zero());
+    const auto* datagram = std::get_if<capture::captured::Datagram>(&events[1].event);
+    check(datagram && datagram->source == *remote && datagram->local == *local);
+    check(datagram->text == text && datagram->transport == 2);
+    check(events[1].offset == Duration::from_millis(5));
+    const auto* stream = std::get_if<capture::captured::Stream>(&events[2].event);
+    check(stream && stream->text == text && stream->transport == 1);
+    check(events[2].offset == Duration::from_millis(15));
     return 0;
 }
